The JNI bridge tests script most Java answers in advance, so they would not notice an int argument that reaches Java with the wrong value or in the wrong order. The UTF-8 round trip tries a single text. We want the tests to prove that int values arrive intact, that texts at the encoding's edges, long texts and empty texts survive the trip, and that a method which threw works again with a good argument. They should also prove that thrown, refused and null-answer calls leak no local references, and that a thread is served exactly while it is attached to the JVM.

The level call in `TextsCrossToJavaAndBackAsUtf8` shows the main weakness. It passes `{7}` with the signature `(I)Ljava/lang/String;` and then compares the result with a text that was scripted beforehand through `answer`. The 7 has no influence on the expected value. If the bridge handed Java a 0 or a truncated number, the scripted text would still come back and the test would still pass.

I therefore need a Java method whose answer is computed from its arguments. Adding one to the scripted Java class behind `kLog` would work, but that means touching Java sources for something the JDK already offers. `Integer.toString` is static, exists with one int or with two, and returns a text, which is exactly the kind of result the bridge reads. The bridge takes its class names as a constructor argument, so nothing prevents a test from giving it `java/lang/Integer`.

For one int, I want 0, 7, -1 and both limits of `int`, each compared with `std::to_string`. The limits matter because a detour through a narrower type would change both, and one through an unsigned type that is then printed would change the minimum. This is why the file needs `<limits>`. The minimum should come back as "-2147483648", and -1 as "-1".

For two ints, the second parameter of `Integer.toString` is the radix, so the order becomes observable. With 255 and 16 the right answer is "ff". If the two were swapped, Java would see the value 16 with a radix of 255, which is out of range and falls back to 10, so the answer would be "16". With -255 and 2 the right answer is "-11111111", while swapped arguments would give "2". No script is involved, so neither answer can come out right by accident.

The text round trip has a good example, but only one. Its 18 bytes contain a three-byte character, a four-byte emoji and an embedded NUL, and the last two are the cases where modified UTF-8 needs care. What it does not reach are the boundaries of the encoding. An off-by-one comparison in a converter, such as treating U+0800 as a two-byte character, would leave the present text untouched and go unnoticed.

I turn that one text into a small table and run the same round trip for each entry. The second entry holds U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, written as bytes so that the lengths of the forms can be read off directly. In UTF-16 the last two are the lowest and the highest surrogate pair, D800 DC00 and DBFF DFFF. The present emoji lies between them, so it says nothing about either end.

The other two entries concern length. Ten thousand letters followed by an emoji would expose a fixed buffer or a cut in the middle. The empty text goes last on purpose: the round before it leaves a long answer, so an empty result means that the new answer really replaced the old one. I add the byte count to the failure message, because with several texts in a loop the reader has to know which one failed. I keep the existing text as the first entry, so the test loses nothing it checks today.

The exception case that ends just before `AMissingClassOrMethodIsRefusedAndLoggedOnce` closes with `bannerAdTop`, under the message "the next call works". That shows the bridge survives, but it does so through another method. A bridge that remembered the throwing method as refused would pass this check. The risk is not far-fetched, because the bridge does keep a set of refusals in order to log each of them once.

`System.getProperty` with a key and a default lets me test this with the same method and the same signature. An empty key makes it throw `IllegalArgumentException`, so the call must be refused with an empty text and told in one log line. A second call with the unset key `bridge.test.unset` and the default "kept" must be found and answer "kept", with the log still at one line. I check the class, method and exception type in the log line but not the JDK's own message, since its wording belongs to the JDK and could differ between releases.

Local references are a concern on the failing paths as well. The header promises that each call releases the references it made, and early exits are where such promises usually break. The test that ends with `PopLocalFrame` just above probably exercises successful calls only, so I add one for the other outcomes: a call that throws, a call of a method that does not exist, and a call whose answer is null. The null case is a success, with `found` true, but it probably takes its own path in the bridge because there is no string to read.

I give that test a frame of 16, which is the capacity JNI guarantees a native method on entry. A call that throws may legitimately hold two argument strings, the exception and its description at the same moment, and a very tight frame could punish this instead of a leak. A hundred rounds still make the distinction clear, because one reference kept by any of the three calls adds up to 100, far above 16. I expect the fixture's check of the JVM's output to turn that into a failure. I make no claim about the number of log lines there, as that is not what the test is about.

The last case is about threads. `AThreadTheJvmDoesNotKnowIsRefused` covers the refusal, while the header's wording for `callStatic` is that the calling thread must be one the JVM knows. So a second thread that attaches itself has to be served. This is also a useful check on the class references: they are looked up on the test's thread and used from another one, which is only valid if they are global.

In the same thread I detach and then call once more. The expected result is a refusal and one log line containing "on a thread the JVM does not know". This rules out a bridge that remembers the `JNIEnv` from an earlier call, since that pointer is no longer valid after `DetachCurrentThread`. The results are read only after `join`, so the two threads never touch them at once, and a failed attach is asserted before anything else is judged.

For the setup I add a `jdkBridge` helper beside `bridge`, instead of adding the JDK classes to the existing list. `bridge` is documented as being made the way the library makes it, plus the script class, and that description should stay true. The two-text signature becomes the constant `kTwoTexts` because several calls use it. No production code has to change: what these tests expect follows from the bridge's documented behaviour and from what the JDK methods specify.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr const char* kActivity = "com/studio/salon/SalonActivity";
 constexpr const char* kLog = "com/studio/salon/BridgeLog";
 constexpr const char* kText = "()Ljava/lang/String;";
+constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+// Classes of the JDK: their answers are made from the arguments, so they show what arrived.
+constexpr const char* kInteger = "java/lang/Integer";
+constexpr const char* kSystem = "java/lang/System";
 
 // Collects what the JVM prints. The hook is a plain function without a context argument, so it
 // shares this text with the fixture through a function-local static.
@@ -83,6 +88,9 @@
   /// test's own script class.
   JniHostBridge bridge() { return JniHostBridge(jvm(), env, {kSdk, kActivity, kLog}); }
 
+  /// A bridge over the JDK's classes, for calls whose answer must follow from the arguments.
+  JniHostBridge jdkBridge() { return JniHostBridge(jvm(), env, {kInteger, kSystem}); }
+
   /// Sets the Java side's answer to `method` straight through JNI (null allowed).
   void answerInJava(const char* method, const char* text) {
     // Goes around the bridge, so a test of reading answers does not depend on the bridge's own
@@ -109,17 +117,39 @@
 
 TEST_F(JniBridge, TextsCrossToJavaAndBackAsUtf8) {
   JniHostBridge host = bridge();
-  // The length is given because of the embedded NUL: 6 + 3 + 1 + 4 + 1 + 3 = 18 bytes. The NUL and
-  // the four-byte emoji are the cases where JNI's modified UTF-8 differs from standard UTF-8, so
-  // passing the bytes straight through would not bring this text back.
-  const std::string text = std::string("Stufe \u2728 \U0001F485 a\0b", 18);
-  ASSERT_TRUE(host.callStatic(kLog, "answer", "(Ljava/lang/String;Ljava/lang/String;)V",
-                              {std::string("Show_Level_call"), text})
-                  .found);
-  const engine::HostResult level =
-      host.callStatic(kActivity, "Show_Level_call", "(I)Ljava/lang/String;", {7});
-  EXPECT_TRUE(level.found);
-  EXPECT_EQ(level.text, text);
+  const std::string texts[] = {
+      // The length is given because of the embedded NUL: 6 + 3 + 1 + 4 + 1 + 3 = 18 bytes. The NUL
+      // and the four-byte emoji are the cases where JNI's modified UTF-8 differs from standard
+      // UTF-8, so passing the bytes straight through would not bring this text back.
+      std::string("Stufe \u2728 \U0001F485 a\0b", 18),
+      // U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF: edges of the encoded lengths.
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      std::string(10000, 'x') + "\U0001F485",
+      std::string(),  // last, so an answer kept from the round before would show
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(host.callStatic(kLog, "answer", "(Ljava/lang/String;Ljava/lang/String;)V",
+                                {std::string("Show_Level_call"), text})
+                    .found);
+    const engine::HostResult level =
+        host.callStatic(kActivity, "Show_Level_call", "(I)Ljava/lang/String;", {7});
+    EXPECT_TRUE(level.found);
+    EXPECT_EQ(level.text, text) << "a text of " << text.size() << " bytes";
+  }
+}
+
+TEST_F(JniBridge, IntsReachJavaWithTheirValuesAndInOrder) {
+  JniHostBridge host = jdkBridge();
+  for (const int value :
+       {0, 7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(host.callStatic(kInteger, "toString", "(I)Ljava/lang/String;", {value}).text,
+              std::to_string(value));
+  }
+  // The second int is the radix, so swapped arguments would answer "16" and "2".
+  const char* inRadix = "(II)Ljava/lang/String;";
+  EXPECT_EQ(host.callStatic(kInteger, "toString", inRadix, {255, 16}).text, "ff");
+  EXPECT_EQ(host.callStatic(kInteger, "toString", inRadix, {-255, 2}).text, "-11111111");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(JniBridge, AnswersAreReadAndANullAnswerIsEmpty) {
@@ -151,6 +181,25 @@
             "java.lang.IllegalStateException: scripted failure of isAlertLoaded; the game goes on");
   EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_TRUE(host.callStatic(kSdk, "bannerAdTop", "()V", {}).found) << "the next call works";
+}
+
+TEST_F(JniBridge, AMethodThatThrewWorksAgainWithAGoodArgument) {
+  JniHostBridge host = jdkBridge();
+  // The JDK refuses an empty key with an exception.
+  const engine::HostResult thrown =
+      host.callStatic(kSystem, "getProperty", kTwoTexts, {std::string(), std::string("kept")});
+  EXPECT_FALSE(thrown.found);
+  EXPECT_TRUE(thrown.text.empty());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("java/lang/System.getProperty threw java.lang.IllegalArgumentException"),
+            std::string::npos)
+      << log[0];
+  // The same method and signature: only the call was refused, not the method.
+  const engine::HostResult good = host.callStatic(
+      kSystem, "getProperty", kTwoTexts, {std::string("bridge.test.unset"), std::string("kept")});
+  EXPECT_TRUE(good.found);
+  EXPECT_EQ(good.text, "kept");
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(JniBridge, AMissingClassOrMethodIsRefusedAndLoggedOnce) {
@@ -201,6 +250,47 @@
   env->PopLocalFrame(nullptr);
 }
 
+TEST_F(JniBridge, ThrownRefusedAndNullAnswersLeaveNoLocalReference) {
+  JniHostBridge host = jdkBridge();
+  const std::vector<engine::HostArg> noKey = {std::string(), std::string("kept")};
+  // Sixteen, as a native method is given, leaves a call that throws room for its texts and the
+  // exception at once. One reference kept by any of the three calls would add up to a hundred.
+  ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(host.callStatic(kSystem, "getProperty", kTwoTexts, noKey).found);  // throws
+    EXPECT_FALSE(host.callStatic(kSystem, "noSuchQuery", kTwoTexts, noKey).found);
+    const engine::HostResult none =
+        host.callStatic(kSystem, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
+                        {std::string("bridge.test.unset")});
+    EXPECT_TRUE(none.found);
+    EXPECT_TRUE(none.text.empty());
+  }
+  env->PopLocalFrame(nullptr);
+}
+
+TEST_F(JniBridge, AThreadIsServedOnlyWhileItIsAttached) {
+  JniHostBridge host = bridge();
+  answerInJava("bannerHeight", "90");
+  jint attached = JNI_ERR;
+  engine::HostResult during;
+  engine::HostResult after{.found = true, .text = "unset"};
+  std::thread([&] {
+    JNIEnv* own = nullptr;
+    attached = jvm()->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr);
+    if (attached != JNI_OK) return;
+    during = host.callStatic(kSdk, "bannerHeight", kText, {});
+    jvm()->DetachCurrentThread();
+    // The thread's JNIEnv is gone now, so a bridge that had kept it would go wrong here.
+    after = host.callStatic(kSdk, "bannerHeight", kText, {});
+  }).join();
+  ASSERT_EQ(attached, JNI_OK);
+  EXPECT_TRUE(during.found);
+  EXPECT_EQ(during.text, "90");
+  EXPECT_FALSE(after.found);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("thread the JVM does not know"), std::string::npos) << log[0];
+}
+
 TEST_F(JniBridge, AThreadTheJvmDoesNotKnowIsRefused) {
   JniHostBridge host = bridge();
   // Starts as the opposite of what is expected, so the test passes only if the thread really
